The table of site settings in the SiteSettings test leaves some rules checked from one side. A domain of 80 characters must be refused, but no row says that 79 is accepted. Port 65536 is refused, but 65535 is not tried. An empty domain, BBS name or listen address is not covered either, nor is a '-' or a blank at the front of a name. A rule that is slightly too strict or too loose could therefore pass unnoticed. Please extend the table to cover these cases and similar bad characters and addresses, without changing bbsd's behaviour.

The table states, one row at a time, whether a SiteSettings value should pass. Its opening comment says that limits are tested from both sides where they are lengths of a single name, and it gives 31 and 32 for the UUCP name and 64 and 65 for the BBS name. The domain and the port in listen fall outside that promise. The domain has a row for 80 characters that must be refused, and the port has a row for 65536 that must be refused, but neither has a neighbouring row that must pass.

A limit tested from one side only does not fix where the limit is. Suppose the domain check refused names of 79 characters by mistake, through a `>=` where `>` is meant. The present rows would still hold, because the 80-character name is refused either way. The header says a domain may have at most 79 characters, so a name built as 39 + 1 + 39 must be accepted. With that row the mistake shows up, and together with the existing 80-character row the limit can only be 79.

The port behaves the same way. Today "127.0.0.1:65536" must be refused, and a check that wrongly stopped at 65534 would satisfy that row. Adding "127.0.0.1:65535" as a valid value catches it. I also want "[::1]:65536" refused, since an IPv6 address in brackets is probably split from its port differently, and the existing row for an oversized port uses IPv4 only. For the same reason I add "[::1]" without any port.

The lower end needs attention too. The table has a row for an empty UUCP name, but none for an empty domain, an empty BBS name or an empty listen value. The header asks for 1 to 31 characters in a UUCP name and 1 to 64 in a BBS name, so one character must pass and none must fail. A domain is made of labels, and the table already refuses an empty label in "bbs..org", so an empty domain has to be refused as well. An empty listen value has neither an address nor a port.

The remaining rows deal with position and characters. For domains, the '-' rule is checked only at the end of an inner label, in "bbs-.org". A label that starts with '-' and a final label that ends with it can go wrong separately, because a loop that closes a label on '.' may treat the last one in other code. A leading '.' is the counterpart of the trailing one. For BBS names, the blank is tested only at the end, so " BBS" and a single blank are worth having. '~' and DEL sit on the two sides of the end of printable ASCII, which a tab and a non-ASCII letter do not pin down.

I keep all of this in the existing table instead of calling IsUucpName, IsDomainName and IsBbsName in tests of their own. SettingsProblem is the check that covers all four fields, including listen, for which the header declares no separate predicate. Since With starts from the defaults and changes one field, each refusal also has a single cause. Separate tests would state the same rules twice and still leave listen to the table.

Some cases I leave out on purpose. Port 0 could reasonably be accepted or refused, and the header does not say which. The comment on the 80-character domain mentions a limit of 63 for a label, but the header's description of a domain name does not state it, so I would rather not build a new expectation on it here. A UUCP name that begins with '-' is permitted by the header's wording, but I see no need to fix that in a test. The new rows should rest on documented rules or on a direct counterpart of an existing row.

The opening comment has to change with the table, because it would otherwise name only two of the limits that are tested from both sides. The new wording lists the four upper limits with their values and says what holds at the lower end, while keeping the advice that a new rule needs a row that just passes and one that just fails. Only the test's expectations grow; the rules themselves stay as they are.

@@ -25,9 +25,11 @@
 }
 
 TEST(SiteSettings, RulesKeepEachValueToWhatTheModuleAndTheCertificateTake) {
-  // Limits are tested from both sides where they are lengths of a single name: 31 and 32 for the
-  // UUCP name, 64 and 65 for the BBS name. A new rule belongs here with a row that just passes and
-  // one that just fails.
+  // Upper limits are tested from both sides: 31 and 32 characters for the UUCP name, 79 and 80 for
+  // the domain, 64 and 65 for the BBS name, and 65535 and 65536 for the port in listen. At the
+  // lower end, an empty value is refused in each field, and one character is enough for the UUCP
+  // name and the BBS name. A new rule belongs here with a row that just passes and one that just
+  // fails.
   const SettingCase cases[] = {
       {"the defaults", SiteSettings{}, true},
       {"UUCP name of 31", With([](SiteSettings& s) { s.localSite = std::string(31, 'a'); }), true},
@@ -36,12 +38,31 @@
       {"UUCP name with '.'", With([](SiteSettings& s) { s.localSite = "my.bbs"; }), false},
       {"UUCP name with '_'", With([](SiteSettings& s) { s.localSite = "my_bbs"; }), false},
       {"empty UUCP name", With([](SiteSettings& s) { s.localSite = ""; }), false},
+      {"UUCP name of 1", With([](SiteSettings& s) { s.localSite = "a"; }), true},
+      {"UUCP name in capitals", With([](SiteSettings& s) { s.localSite = "MYBBS"; }), true},
+      {"UUCP name with a blank", With([](SiteSettings& s) { s.localSite = "my bbs"; }), false},
+      {"UUCP name not ASCII", With([](SiteSettings& s) { s.localSite = "caf\xC3\xA9"; }), false},
       {"domain", With([](SiteSettings& s) { s.domainName = "bbs.example.org"; }), true},
       {"domain with '-'", With([](SiteSettings& s) { s.domainName = "my-bbs.example"; }), true},
       {"domain label ends in '-'", With([](SiteSettings& s) { s.domainName = "bbs-.org"; }), false},
       {"domain with empty label", With([](SiteSettings& s) { s.domainName = "bbs..org"; }), false},
       {"domain ending in '.'", With([](SiteSettings& s) { s.domainName = "bbs.org."; }), false},
       {"domain with '@'", With([](SiteSettings& s) { s.domainName = "a@b.org"; }), false},
+      {"empty domain", With([](SiteSettings& s) { s.domainName = ""; }), false},
+      {"domain with digits", With([](SiteSettings& s) { s.domainName = "bbs2.example"; }), true},
+      {"domain label starts with '-'", With([](SiteSettings& s) { s.domainName = "-bbs.org"; }),
+       false},
+      // The last label has no '.' after it, so its end is checked on its own.
+      {"domain ending in '-'", With([](SiteSettings& s) { s.domainName = "bbs.org-"; }), false},
+      {"domain starting with '.'", With([](SiteSettings& s) { s.domainName = ".bbs.org"; }), false},
+      {"domain with '_'", With([](SiteSettings& s) { s.domainName = "my_bbs.org"; }), false},
+      {"domain with a blank", With([](SiteSettings& s) { s.domainName = "my bbs.org"; }), false},
+      {"domain not ASCII", With([](SiteSettings& s) { s.domainName = "caf\xC3\xA9.org"; }), false},
+      {"domain of 79", With([](SiteSettings& s) {
+         // 39 + 1 + 39 makes 79 characters, the longest name that is taken.
+         s.domainName = std::string(39, 'a') + "." + std::string(39, 'b');
+       }),
+       true},
       {"domain of 80", With([](SiteSettings& s) {
          // 40 + 1 + 39 makes 80 characters. Both labels stay below the 63 a label may have, so
          // only the limit of 79 on the whole name can refuse it.
@@ -54,10 +75,22 @@
       {"BBS name with a blank at the end", With([](SiteSettings& s) { s.bbsName = "BBS "; }),
        false},
       {"BBS name not ASCII", With([](SiteSettings& s) { s.bbsName = "Caf\xC3\xA9"; }), false},
+      {"empty BBS name", With([](SiteSettings& s) { s.bbsName = ""; }), false},
+      {"BBS name of 1", With([](SiteSettings& s) { s.bbsName = "B"; }), true},
+      {"BBS name of one blank", With([](SiteSettings& s) { s.bbsName = " "; }), false},
+      {"BBS name with a blank in front", With([](SiteSettings& s) { s.bbsName = " BBS"; }), false},
+      // '~' is the last printable ASCII character, and DEL comes right after it.
+      {"BBS name with '~'", With([](SiteSettings& s) { s.bbsName = "BBS~"; }), true},
+      {"BBS name with DEL", With([](SiteSettings& s) { s.bbsName = "BBS\x7F"; }), false},
       {"IPv6 listen", With([](SiteSettings& s) { s.listen = "[::1]:2323"; }), true},
       {"every interface", With([](SiteSettings& s) { s.listen = "0.0.0.0:23"; }), true},
       {"listen without port", With([](SiteSettings& s) { s.listen = "127.0.0.1"; }), false},
+      {"empty listen", With([](SiteSettings& s) { s.listen = ""; }), false},
+      {"IPv6 listen without port", With([](SiteSettings& s) { s.listen = "[::1]"; }), false},
+      {"listen port of 65535", With([](SiteSettings& s) { s.listen = "127.0.0.1:65535"; }), true},
       {"listen port too big", With([](SiteSettings& s) { s.listen = "127.0.0.1:65536"; }), false},
+      {"IPv6 listen port too big", With([](SiteSettings& s) { s.listen = "[::1]:65536"; }), false},
+      {"listen on 256.0.0.1", With([](SiteSettings& s) { s.listen = "256.0.0.1:2323"; }), false},
       {"listen on a name", With([](SiteSettings& s) { s.listen = "localhost:2323"; }), false},
   };
   for (const SettingCase& c : cases) {
